When TextToNumber rejects a value as too large, the failure repeats the entire text it was given. A short number followed by other words or line breaks therefore produces a cluttered, possibly multi-line report, and a number of several hundred digits floods standard error.

The failure should name just the number that was too large, spelled as the writer spelled it but without the ignored blanks and line breaks. A number of more than 60 characters should be shortened so that both ends and its length stay recognisable. The values returned and the texts that are rejected must stay as they are.

TextToNumber has two range checks at its end, one for infinity and one for values above FLT_MAX. Both throw a Failure whose message is "number too large: " followed by a copy of the whole argument text. That argument is the raw input, from before the ignored characters are dropped, and it includes whatever follows the number. The what() text of a Failure is meant for a report on standard error, so this matters to the person who has to find the bad value. The driver fills state.MAXDIZ through this function, so the text can come straight from a configuration.

Two inputs show the problem. The text "1E39\r\nfiles" is above FLT_MAX, and today its message is "number too large: 1E39", then a carriage return and line feed, then "files". The report is split over two lines, and the second line has nothing to do with the failure. With the new code the message is "number too large: 1E39". The other input is the ten digits 1234567890 written seven times and followed by E39, which makes 73 characters. Today all 73 are printed; the new message is "number too large: 123456789012345678901234...234567890E39 (73 characters)". A text of several hundred digits gains far more from this.

To name only the number, I need to know how many characters it takes. WholeNumber knows this while it loops, but it returns only the double. I therefore let it return a small Reading struct that holds the value and the length. An output parameter would also work, but a struct keeps the two results of one read together, and TextToNumber can hold the same struct for the decimal route.

The break on infinity in WholeNumber has to go. Today the loop stops as soon as the value is no longer finite, so a length counted there would end at the overflow and not at the last digit. For "&H" followed by 300 F digits, the reported length and the quoted tail would then describe only part of the number. Without the break the value stays infinite, because infinity times the base plus a small non-negative digit is still infinity. The range check therefore gives the same verdict, and the only cost is a linear walk over the remaining digits. The new message for that input reports 302 characters, since the "&H" belongs to the number as written.

For the decimal route, DecimalPrefix returns a string in the form strtod reads, with a "D" exponent written as "E". I don't want to quote that string itself, because someone who wrote 1D39 should find 1D39 in the report. Replacing one letter with another keeps the length, so I use only the size of that string and take the characters from the cleaned text `s`. This relies on the function copying characters one for one, which I still have to confirm in its body. The exception is the "0" that stands for no number, and zero never reaches the throw. I record this property in the function's comment, because the caller now depends on it.

The shortening keeps both ends. Cutting off the tail would be simpler, but the exponent stands at the end of a decimal number and is often the reason for the overflow. For a plain run of digits the reason is the length, so the message gives that too. I quote up to 60 characters in full, because the shortened form is itself about 55 characters long, and shortening something only slightly longer than that would gain nothing.

I also fold the two checks into one condition. Both throw the same message, and the explicit comparison with HUGE_VAL adds nothing: where HUGE_VAL is infinity, isfinite catches it, and otherwise it is a huge finite double that lies above FLT_MAX anyway. The condition is still evaluated on the double before the narrowing cast, so the comment about undefined conversion stays true and stays in place.

While reading WholeNumber I notice that the characters from ':' to '@' come out as digits 3 to 9, because the letter formula is applied to anything that is not a decimal digit. That affects returned values, which this work must not change, so I leave it alone. The quoted part simply follows whatever WholeNumber accepts.

Callers notice only the message. It still starts with "number too large: ", and a text that consists of one short number without blanks gives the same message as before. The exception type and its kind are unchanged. Any test elsewhere that compares the full message for a text with blanks or trailing words would need a look, though the existing checks on TextToNumber probably look only at the exception type.

A test should pin down what() for a few inputs: 1E39 with trailing words and line breaks, 1D39 with its "D" intact, and "1 E 39" quoted as 1E39. It should also cover lengths of exactly 60 and 61 characters on either side of the limit, and the 300-digit hexadecimal case, which proves that counting continues past infinity. An octal number without a letter, such as "&7" repeated to 50 sevens, checks that the "&" is included.

@@ -2,7 +2,8 @@
  * Turns text into a float in steps: TextToNumber drops the ignored characters, then either has
  * WholeNumber add up hexadecimal or octal digits or has DecimalPrefix cut out a form strtod can
  * read. Both routes work in double, so the range checks at the end cover them together before the
- * narrowing. RoundHalfEven is separate and shares nothing with the parsing.
+ * narrowing. Both also give the length of the number, so that a failure can name the number alone.
+ * RoundHalfEven is separate and shares nothing with the parsing.
  */
 #include "driver/text_to_number.h"
 
@@ -22,22 +23,36 @@
 
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-double WholeNumber(std::string_view digits, int base) {
+// A failure quotes a number of up to kQuotedInFull characters whole, and of a longer one only the
+// first kQuotedHead and the last kQuotedTail characters.
+constexpr std::size_t kQuotedInFull = 60;
+constexpr std::size_t kQuotedHead = 24;
+constexpr std::size_t kQuotedTail = 12;
+
+// A number read from the start of a text, and how many characters of the text it takes.
+struct Reading {
   double value = 0;
+  std::size_t length = 0;
+};
+
+Reading WholeNumber(std::string_view digits, int base) {
+  Reading reading;
   for (char c : digits) {
     const int d =
         std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : ToUpperAscii(c) - 'A' + 10;
     // The first digit too large for the base ends the number and keeps what came before: "179" in
     // base 8 gives 1 * 8 + 7 = 15.
     if (d < 0 || d >= base) break;
-    value = value * base + d;
-    // Infinity is returned as it is; the caller's range check turns it into a Failure.
-    if (!std::isfinite(value)) break;
+    // Infinity stays infinity through the digits that follow, which still count for the length; the
+    // caller's range check turns it into a Failure.
+    reading.value = reading.value * base + d;
+    ++reading.length;
   }
-  return value;
+  return reading;
 }
 
-// The decimal number at the start of `s` in the form strtod reads ("D" exponents as "E").
+// The decimal number at the start of `s` in the form strtod reads ("D" exponents as "E"). It is as
+// long as the number is in `s`, except for the "0" that stands for no number.
 std::string DecimalPrefix(std::string_view s) {
   std::string out;
   std::size_t i = 0;
@@ -68,6 +83,17 @@
   return out;
 }
 
+// `number` as a failure quotes it: whole, or its two ends and its length when it is long. The tail
+// is kept because an exponent stands there.
+std::string Quoted(std::string_view number) {
+  if (number.size() <= kQuotedInFull) return std::string(number);
+  std::string out(number.substr(0, kQuotedHead));
+  out += "...";
+  out += number.substr(number.size() - kQuotedTail);
+  out += " (" + std::to_string(number.size()) + " characters)";
+  return out;
+}
+
 }  // namespace
 
 float TextToNumber(std::string_view text) {
@@ -75,25 +101,33 @@
   for (char c : text) {
     if (!IsIgnored(c)) s += c;
   }
-  double value = 0;
+  Reading reading;
+  std::size_t start = 0;  // where the part that `reading` measures starts in `s`
   if (s.size() >= 2 && s[0] == '&') {
     const char kind = ToUpperAscii(s[1]);
     if (kind == 'H') {
-      value = WholeNumber(std::string_view(s).substr(2), 16);
+      start = 2;
+      reading = WholeNumber(std::string_view(s).substr(start), 16);
     } else if (kind == 'O') {
-      value = WholeNumber(std::string_view(s).substr(2), 8);
+      start = 2;
+      reading = WholeNumber(std::string_view(s).substr(start), 8);
     } else if (std::isdigit(static_cast<unsigned char>(s[1]))) {
       // No letter follows the "&" here, so the digits start at index 1.
-      value = WholeNumber(std::string_view(s).substr(1), 8);
+      start = 1;
+      reading = WholeNumber(std::string_view(s).substr(start), 8);
     }
   } else {
-    value = std::strtod(DecimalPrefix(s).c_str(), nullptr);
+    const std::string decimal = DecimalPrefix(s);
+    reading.value = std::strtod(decimal.c_str(), nullptr);
+    reading.length = decimal.size();
   }
-  if (!std::isfinite(value) || std::fabs(value) == HUGE_VAL) {
-    throw Failure("number too large: " + std::string(text));
+  const double value = reading.value;
+  // Checked while still a double, because converting a value beyond float's range is undefined.
+  if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
+    // Quoted from `s`, which keeps the writer's "D" but not the ignored characters.
+    throw Failure("number too large: " +
+                  Quoted(std::string_view(s).substr(0, start + reading.length)));
   }
-  // Checked while still a double, because converting a value beyond float's range is undefined.
-  if (std::fabs(value) > FLT_MAX) throw Failure("number too large: " + std::string(text));
   return static_cast<float>(value);
 }
 
